The streamed-request tests for header fields and validators stop at a server's first answer. The client promises to send added fields again after a redirect and to report only the final answer, but no test here follows a redirect, so a regression would go unnoticed. Please cover a followed redirect: the fields reach the second server, the redirect's own validators and body stay out of the caller's callbacks, and a missing ETag comes back empty. A request refused for an invalid field should also be shown to call none of the handler's callbacks. Existing checks must stay as strict.

The present test for sent fields talks to one server that answers 304, and its handler writes each callback into a vector called `seen`. That pins the order of validators and status for one answer. It says nothing about a request that takes two answers to complete, and that is where the contract is most likely to slip. `StreamHandler` promises that added fields go to the request and to its repetitions after redirects, and that `on_validators` gets the final answer's validators right before `on_status`.

Both halves of that promise matter to a caller making conditional requests. If the second request loses `If-None-Match`, the server sends the whole body again and nothing looks wrong. If the redirect's ETag leaks into the report, the caller stores a validator that belongs to a different answer. Neither mistake makes the request fail, so only a test that looks at the wire and at the callbacks together can catch it.

`RawServer` sends the same canned answer to every connection, so a single one cannot redirect and then deliver. I therefore use two: `target` holds the final 200, and `server` answers 302 with a `Location` built from `target.Url("/moved")`. The target has to exist first because its port is only known once it is listening. Both are plain HTTP on loopback, so the client's refusal to leave https does not come into play, and loopback hosts are never proxied. The opening comment speaks of one raw server, so it becomes plural.

The redirect carries an ETag of `"old"` and the four-byte body `gone`, while the final answer carries only a `Last-Modified` and the four-byte body `list`. Leaving the ETag out of the final answer is deliberate. If the client kept validators from the redirect and only overwrote the ones it found later, a final answer with its own ETag would hide the fault. With the field absent, the expected first entry is `validators  | Tue, 15 Nov 1994 08:12:31 GMT`, with nothing between the two spaces, and a leaked value would show up right there. The same entry also pins that an absent validator is reported as an empty string.

For this input, the whole expected sequence is that validators entry, then `status 200`, then `body list`. A second status entry, or `gone` turning up anywhere, breaks the match, so one assertion covers order, count and content. On the wire, the target must have recorded exactly one request head, and that head must contain the `If-None-Match` line with `"v1"`.

The new test needs the same recording callbacks as the 304 test, and writing them out a second time would leave two copies to keep in step. I move them into `RecordingHandler`, which takes the vector to fill and whether the body is wanted. The vector is passed by pointer and captured as such, so it has to outlive the handler's use; in each test it is a local declared just before the handler. The caller then sets `headers` on the returned handler, because those differ from test to test.

The piece callback needs some care. Pieces are handed over as they arrive, so a body of four bytes could in principle come in two calls, and a test that counted calls would depend on how the socket delivers data. The helper therefore starts one `body ` entry and appends later pieces to it. This does not weaken the 304 test. Today any call to `on_piece` there adds `piece` and breaks the expected two entries; with the helper, any call adds an entry starting with `body ` and breaks them just the same. For that answer `seen` still has to be the `W/"v2"` validators entry followed by `status 304`.

The refusal test currently installs callbacks that do nothing, so it would not notice if one were called. With the recording handler I can also require `seen` to be empty for each case. For the field named `Bad Name`, the error text check stays as it is, and the new expectation adds that neither validators, status nor body were reported. This follows from the contract, since the request fails before anything is sent and there is no answer to report. The vector is declared inside the loop, so one case cannot affect the next, and the message carries `c.want` to identify the case.

I considered a 307 with a request body as well, but `RawServer` reads only the request head and then closes, so unread body bytes could reset the connection and make the test flaky. A GET through a 302 exercises the repetition of fields without that risk. Nothing in the client needs to change, because these expectations follow from what `StreamHandler` and `Stream` already document.

@@ -1,5 +1,5 @@
 // Header fields a streamed request adds and the validators it reports,
-// against a raw server on 127.0.0.1 that shows what went on the wire.
+// against raw servers on 127.0.0.1 that show what went on the wire.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,26 @@
   return std::move(client).value();
 }
 
+// A handler that notes its calls in *seen, in order; `want_body` is what
+// on_status returns. The pieces of a body make one entry, since their
+// number depends on how the bytes arrive.
+StreamHandler RecordingHandler(std::vector<std::string>* seen, bool want_body) {
+  StreamHandler handler;
+  handler.on_validators = [seen](const Validators& v) {
+    seen->push_back("validators " + v.etag + " | " + v.last_modified);
+  };
+  handler.on_status = [seen, want_body](long status) {
+    seen->push_back("status " + std::to_string(status));
+    return want_body;
+  };
+  handler.on_piece = [seen](std::string_view piece) -> base::Status {
+    if (seen->empty() || !seen->back().starts_with("body ")) seen->push_back("body ");
+    seen->back() += piece;
+    return base::Status::Ok();
+  };
+  return handler;
+}
+
 // The fields go out as given; the final answer's validators come back
 // before its status is judged, and a 304 has no body to hand over.
 TEST(ClientHeadersTest, SendsFieldsAndReportsValidators) {
@@ -31,26 +51,39 @@
       "last-modified: Tue, 15 Nov 1994 08:12:31 GMT\r\nConnection: close\r\n\r\n");
   ASSERT_GT(server.port(), 0);
   auto client = PlainClient(server);
-  StreamHandler handler;
+  std::vector<std::string> seen;
+  StreamHandler handler = RecordingHandler(&seen, /*want_body=*/false);
   handler.headers = {{"If-None-Match", "\"v1\""}, {"X-Tab", "a\tb"}};
-  std::vector<std::string> seen;
-  handler.on_validators = [&](const Validators& v) {
-    seen.push_back("validators " + v.etag + " | " + v.last_modified);
-  };
-  handler.on_status = [&](long status) {
-    seen.push_back("status " + std::to_string(status));
-    return false;
-  };
-  handler.on_piece = [&](std::string_view) -> base::Status {
-    seen.push_back("piece");
-    return base::Status::Ok();
-  };
   base::Status s = client->Stream("GET", server.Url("/list"), "", handler);
   ASSERT_TRUE(s.ok()) << s.error().Text();
   EXPECT_THAT(seen, ::testing::ElementsAre("validators W/\"v2\" | Tue, 15 Nov 1994 08:12:31 GMT",
                                            "status 304"));
   ASSERT_EQ(server.heads().size(), 1u);
   EXPECT_THAT(server.heads()[0], HasSubstr("\r\nIf-None-Match: \"v1\"\r\nX-Tab: a\tb\r\n"));
+}
+
+// The request that follows a redirect carries the fields again, and only
+// the final answer is reported: nothing of the redirect's own validators
+// or body, not even where the final answer has no such validator.
+TEST(ClientHeadersTest, RepeatsFieldsAfterRedirectAndReportsFinalAnswer) {
+  trel::testing::RawServer target(
+      "HTTP/1.1 200 OK\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n"
+      "Content-Length: 4\r\nConnection: close\r\n\r\nlist");
+  ASSERT_GT(target.port(), 0);
+  trel::testing::RawServer server(
+      "HTTP/1.1 302 Found\r\nLocation: " + target.Url("/moved") +
+      "\r\nETag: \"old\"\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+  ASSERT_GT(server.port(), 0);
+  auto client = PlainClient(server);
+  std::vector<std::string> seen;
+  StreamHandler handler = RecordingHandler(&seen, /*want_body=*/true);
+  handler.headers = {{"If-None-Match", "\"v1\""}};
+  base::Status s = client->Stream("GET", server.Url("/list"), "", handler);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_THAT(seen, ::testing::ElementsAre("validators  | Tue, 15 Nov 1994 08:12:31 GMT",
+                                           "status 200", "body list"));
+  ASSERT_EQ(target.heads().size(), 1u);
+  EXPECT_THAT(target.heads()[0], HasSubstr("\r\nIf-None-Match: \"v1\"\r\n"));
 }
 
 // A field that would split the request or garble its head fails the
@@ -70,13 +103,13 @@
       {{"", "x"}, R"(invalid header field "")"},
   };
   for (const auto& c : cases) {
-    StreamHandler handler;
+    std::vector<std::string> seen;
+    StreamHandler handler = RecordingHandler(&seen, /*want_body=*/true);
     handler.headers = {c.field};
-    handler.on_status = [](long) { return true; };
-    handler.on_piece = [](std::string_view) { return base::Status::Ok(); };
     base::Status s = client->Stream("GET", server.Url("/list"), "", handler);
     ASSERT_FALSE(s.ok()) << c.want;
     EXPECT_EQ(s.error().Text(), "Get \"" + server.Url("/list") + "\": " + c.want);
+    EXPECT_TRUE(seen.empty()) << c.want;
   }
   EXPECT_TRUE(server.heads().empty());
 }
